A user can be signed in without an access token, for example when the token request is answered with a 404 or fails for a reason that doesn't block the sign-in. The periodic recheck then renews the access code data but leaves the token missing for as long as the app keeps running. When a recheck finds the code still accepted and no token stored, it should ask the backend for one. Failing to get it must not disturb the signed-in state. If the backend clearly refuses, later rechecks of that sign-in shouldn't keep asking.

The comments around both sign-in paths say that a sign-in may stand without a token. In the start-up check, a 404 for the token passes the status tests and the user is signed in without one. In the sign-in with a code, the sign-in goes on after any failure that isn't handled there. That tolerance is sensible, because the code itself was accepted and a token fault shouldn't lock the user out. What is missing is a second attempt during the same run.

The recheck is the natural place for it. Today its refreshed case calls `writeSignIn`, emits `AuthAuthenticated` with the new code data and breaks. It never looks at whether a token is stored, although `AuthRecordStore` has `hasAccessToken`. The bloc rechecks every 300 s, so the occasion comes around regularly, but it is only used for the code.

Take a user whose token request gets a 404 at sign-in, on a backend that recovers a minute later. Under the present lines, the recheck at 300 s stores the refreshed code and emits, and the token is still missing; the rechecks at 600 s and 900 s do the same. Under the new lines, the recheck at 300 s finds no token after emitting, calls `fetchToken` and keeps the answer. At 600 s `hasAccessToken` gives true and no request is sent.

I only want this in the refreshed case. There the backend has just answered and accepted the code, so a token request has a fair chance. When validation fails because the connection is down, a token request would most likely fail too, and the next tick comes anyway. When the code is turned down, there is no sign-in left to complete.

The alternative is a separate retry timer started when a sign-in ends up without a token. It would react sooner, but it needs its own handle, cancellation and interval, and it would have to follow sign-out and new sign-ins by itself. The recheck already belongs to the ongoing operation, so `op.current()` tells me whether the sign-in is still the same one. Waiting for at most one recheck interval seems an acceptable price for that simplicity.

The token step has to come after `emit`, in the branch that has just confirmed the operation is current. A slow token request then can't hold back the refreshed code data. `fetchMissingToken` takes `shared`, the operation and the code by value, so it touches nothing of the bloc after its waits. It checks `op.current()` once the store has answered. `fetchToken` reports a superseded operation through its result, so a token for a sign-in that has ended is probably dropped before it is written; its body still deserves a look on that point.

A refusal needs more thought, because asking every 300 s for something the backend has plainly denied is noise on both sides. I therefore remember in `Shared` the generation whose recheck was refused, and later rechecks of that generation return at once. Using `op.generation()` instead of a plain flag means nothing has to be reset: every new operation has a higher number, so an old refusal can't hold back a new sign-in or a new start-up check.

Which answers count as final is decided by `isLastingRefusal`. A status from 400 to 499 does, with two exceptions: 408 is a timeout and 429 asks for a later attempt. A status of 500 or above may pass, and so may a failure without any status, so both leave the next recheck free to ask. With a 403 at 300 s, the new lines send one request, record the generation and stay quiet at 600 s. With a 503 at 300 s, they ask again at 600 s.

I considered treating a 401 or 403 in this step as the end of the sign-in, as the comment in the start-up check describes for that path. That would let a background request sign out a user whose code the backend accepted a moment earlier, and a 403 can mean something else at sign-in than at start. Leaving the state alone is the cautious choice, and the next start still applies its own rules to a sign-in without a token.

The start-up check may be fetching a token at the same moment, since a recheck joins whatever operation is under way. `TokenAcquisitionGate` is documented as pending while that happens, so I skip the recheck's request when `isPending()` is true. I don't start the gate from the recheck: it is shared by the whole process, and completing it here could release requests that the start-up check is holding back.

Errors of the secure store need a place of their own. Reading the token can throw, and the comments suggest that `fetchToken` lets store failures through as well. If they left the helper, the recheck would probably report them as a failed refresh, although the refreshed code is already stored and emitted. So the helper catches them and logs a message about the token. The signed-in state stands, and because no refusal is recorded, the next recheck tries again.

Tests should pin down a few sequences with a `VirtualClock`. A sign-in whose token request gets a 404 should send another token request at the first recheck, store the result, and send none at the second. A 403 at the recheck should leave `AuthAuthenticated` in place and stop further requests, while a 503 should allow another one. Signing in again after such a 403, once more without a token, should make the recheck ask again. A recheck that finds a stored token should send only the validation. The comments in both sign-in paths also need to say that a missing token isn't final any more.

@@ -4,7 +4,8 @@
  * test op.current() after waiting, so an outdated one stops before it emits; the recheck joins the
  * ongoing operation instead. Restoring emits the stored sign-in first and then validates it
  * online. A sign-in with a code validates, fetches a token, stores the record, emits, updates the
- * status bridge and sets the kill switch last.
+ * status bridge and sets the kill switch last. A sign-in can stand without a token; a recheck that
+ * finds the code still accepted then asks for the missing one.
  */
 #include "app/features/auth/auth_bloc.h"
 
@@ -48,6 +49,9 @@
   AccessCodeMapper mapper;
   AuthRecordStore records;
   std::shared_ptr<vpn::KillSwitchPort> killSwitch;
+  // The operation generation whose recheck was refused a token; later rechecks of it don't ask
+  // again. Every new operation has another generation, so this never needs a reset.
+  std::optional<std::uint64_t> tokenRefusedFor;
 
   [[nodiscard]] QDateTime now() const { return clock->now(); }
 
@@ -115,6 +119,44 @@
     }
   }
   co_return step;
+}
+
+// Whether the backend's answer to a token request is one that asking again wouldn't change.
+bool isLastingRefusal(const TokenStep& step) {
+  if (!step.refused || !step.refused->statusCode) {
+    return false;
+  }
+  const int status = *step.refused->statusCode;
+  // A timeout (408) and a rate limit (429) are client errors by number only: both may pass, as a
+  // server fault may.
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Asks for a token when the sign-in has none, and keeps it. The sign-in stands whatever comes of
+// it: failures are logged, never thrown, and a refusal ends the attempts for this generation.
+QCoro::Task<> fetchMissingToken(std::shared_ptr<Shared> shared, bloc::Operation op, QString code) {
+  if (shared->tokenRefusedFor == op.generation()) {
+    co_return;
+  }
+  try {
+    const bool hasToken = co_await shared->records.hasAccessToken();
+    if (hasToken || !op.current()) {
+      co_return;
+    }
+    // A pending gate means that the start-up check is fetching a token right now. The gate isn't
+    // started here, since completing it could release the requests which that check holds back.
+    if (api::TokenAcquisitionGate::instance().isPending()) {
+      co_return;
+    }
+    const auto step =
+        co_await fetchToken(shared, op, code, QStringLiteral("RefreshAuthStatus: Failed to get JWT token"));
+    if (isLastingRefusal(step)) {
+      shared->tokenRefusedFor = op.generation();
+    }
+  } catch (const std::exception& error) {
+    // The secure store failed. Nothing is remembered, so the next recheck tries again.
+    app::Logger::error(QStringLiteral("RefreshAuthStatus: Failed to read or store the token"), describeError(error));
+  }
 }
 
 // code is set only with Verdict::refreshed, so callers may dereference it in that case alone.
@@ -242,7 +284,7 @@
       // checks below match.
       const auto refusedStatus = step.refused ? step.refused->statusCode : std::nullopt;
       // 401 and 403 end the stored sign-in. A 404 passes this check and the next one, and the user
-      // is signed in without a token.
+      // is signed in without a token until a recheck gets one.
       if (refusedStatus == 401 || refusedStatus == 403) {
         // Completed before the wait on the store, so the gate isn't held while keys are removed.
         // Close completes it a second time on this path.
@@ -348,7 +390,8 @@
       co_return;
     }
 
-    // Without a token for any other failure the sign-in goes on.
+    // Without a token for any other failure the sign-in goes on, and the next recheck that finds
+    // the code accepted asks for one.
     const auto step = co_await fetchToken(shared, op, code, std::nullopt);
     if (step.superseded) {
       co_return;
@@ -470,6 +513,8 @@
         if (op.current()) {
           // Keeps the time of the sign-in being rechecked; only the code data changes.
           emit(AuthAuthenticated{*validation.code, signedIn.authTime, validation.code->torAllowed()});
+          // After the state is out, so a slow token request can't hold the refreshed code back.
+          co_await fetchMissingToken(shared, op, validation.code->code);
         }
         break;
       case Verdict::failed:
